When several callers want a machine token at once, they wait for the one request under way. If the caller that made the request is stopped, every caller waiting for it gets the failure, although the service has refused nothing and the waiting callers were not stopped. A plain `get_machine_token()` can therefore fail because an unrelated worker is shutting down. A caller that has not been stopped itself should still get its token from the service in that case, with only one request running at a time. A waiting caller that has been stopped too should be told so, not that the service failed.

`obtain_token` lets one caller run the request while the others wait for `state.rounds` to change. A waiter then has two outcomes: it returns `*state.answer` if there is one, or it throws `failure_text`. A round can end in three ways, though: with an answer, with a failure, or because the caller that ran it was told to stop. The third case also leaves `state.answer` empty, so a waiter takes it for a failure.

The code that ends a round already knows the difference. It sets `state.failed_at` only under `if (!was_stopped)`, and its comment says that a stopped request says nothing about the service. That knowledge stays in a local variable of the caller that ran the round and never reaches the waiters. The callers make this matter: token renewal passes its own stop flag to `reset_machine_token(_stop)`, while the plug-in's start calls `get_machine_token()` with no flag at all. If the second waits on the first, it inherits a stop that was never meant for it.

Take `state.rounds` at 4, with a renewal running and a flagless caller waiting, so the waiter's `round` is 4. The renewal's flag is set, the round ends, `state.rounds` becomes 5 and `state.answer` is empty. Today the waiter wakes, finds no answer and throws `failure_text`. With the change, `state.stopped_by_caller` is true, `wait_for_round` returns an empty optional, and the waiter looks at `state.running` again. If it is false, the waiter goes on to make the request itself; if another caller has already begun the next round, it waits for that one. If the round ends in a real failure instead, `stopped_by_caller` is false and the waiter throws `failure_text`, exactly as now.

The outcome has to be kept in the shared state, next to the answer and under the same lock. Deriving it from `failed_at` would be fragile, because a stopped round leaves that field as it was, so an old failure time could be mistaken for a new one. I also considered keeping the stopped request alive for as long as somebody waits for it, but it runs on the thread of the caller that wants to end, and holding that thread back would defeat the stop flag.

Turning `if (state.running)` into a loop settles who asks next. All waiters wake on the same notification, but each needs the lock to proceed. The first one through finds `state.running` false and takes over; the rest find it true and wait for the new round. That should keep a single request in flight, provided the caller that takes over sets `running` before it releases the lock, which is how the function has to work for its first caller as well. The `failed_at` check after the loop still applies to the caller that takes over, and a stopped round never sets that time.

A waiter may have been stopped too, for instance when it shares the flag of the caller that ran the round. It must not start a request that it would have to abandon at once, so after a stopped round I check its own flag and throw `stopped_text`. Such a waiter gets `failure_text` today if the round ends before its next poll, so the message changes in that case, but the exception type stays `std::runtime_error`. If a shared answer does exist, it is still returned before the flag is looked at.

The cost is time: a caller that takes over begins a request of its own after having waited for part of another, so it can block for longer than a single request would take. I accept that, because the alternative is a caller without a token although the service was never given the chance to answer.

A test should hold the service silent, start `reset_machine_token(flag)` on one thread and `get_machine_token()` on another, set the flag, and then let the service answer. The first call must throw and the second must return the issued token. With several waiters, the service should see just one further request. A second case should let the request fail without any stop and check that waiters still throw.

@@ -50,7 +50,8 @@
 	std::condition_variable ended;
 	bool running = false;
 	unsigned long long rounds = 0;
-	std::optional<std::string> answer; // of the last round; empty when it failed
+	std::optional<std::string> answer; // of the last round; empty when it failed or was stopped
+	bool stopped_by_caller = false;    // the last round gave no answer because its own caller ended it
 	std::optional<std::chrono::steady_clock::time_point> failed_at;
 };
 
@@ -143,21 +144,35 @@
 
 std::string issue_token(const std::atomic<bool> *stop);
 
+// Waits for the round under way to end and returns its answer, or nothing when the caller that ran it was
+// stopped: the service has then neither answered nor failed. Throws when the round failed, and within a
+// moment of `stop` being set. `guard` holds the lock of `state`.
+std::optional<std::string> wait_for_round(token_requests &state, std::unique_lock<std::mutex> &guard,
+					  const std::atomic<bool> *stop)
+{
+	const auto round = state.rounds;
+	while (!state.ended.wait_for(guard, stop_poll, [&] { return state.rounds != round; }))
+		if (stopped(stop))
+			throw std::runtime_error(stopped_text);
+	if (!state.answer && !state.stopped_by_caller)
+		throw std::runtime_error(failure_text);
+	return state.answer;
+}
+
 // Callers that come while a request runs wait for it and share its answer; a caller with a `stop` flag
-// stops waiting within a moment of it being set.
+// stops waiting within a moment of it being set. When the caller that made the request is stopped, one of
+// those waiting makes the next request and the others wait for that one.
 std::string obtain_token(const std::atomic<bool> *stop = nullptr)
 {
 	using clock = std::chrono::steady_clock;
 	auto &state = requests();
 	std::unique_lock<std::mutex> guard(state.lock);
-	if (state.running) {
-		const auto round = state.rounds;
-		while (!state.ended.wait_for(guard, stop_poll, [&] { return state.rounds != round; }))
-			if (stopped(stop))
-				throw std::runtime_error(stopped_text);
-		if (state.answer)
-			return *state.answer;
-		throw std::runtime_error(failure_text);
+	while (state.running) {
+		if (const auto shared = wait_for_round(state, guard, stop))
+			return *shared;
+		// Another caller's stop is not this one's: go on to ask, unless this caller is to stop as well.
+		if (stopped(stop))
+			throw std::runtime_error(stopped_text);
 	}
 	if (state.failed_at && clock::now() - *state.failed_at < pause_after_failed_request)
 		throw std::runtime_error(std::string(failure_text) +
@@ -176,6 +191,7 @@
 	state.running = false;
 	++state.rounds;
 	state.answer = answer;
+	state.stopped_by_caller = was_stopped;
 	// A request stopped by its caller says nothing about the service: the next one may ask at once.
 	if (!was_stopped)
 		state.failed_at = answer ? std::nullopt : std::optional(clock::now());
